Some valid spellings of a local connect-to target are judged as too far away, so the reach derived from the entries is too narrow and the service's own local images and streams are refused. "localhost." and "nas.lan." count as Internet because of the final dot, "[::1%lo]" counts only as local network, and "127.1" counts as Internet. Names with a final root dot, IPv6 addresses with a zone, and dotted IPv4 addresses in short, hexadecimal or octal form should give the reach of what they denote. A target with a zone should count as at least local network.

The reach of a set of connect-to entries depends on how kindOfTarget() classifies each target. It tries the text with inet_pton() as IPv4, then as IPv6, and judges whatever is left as a name. That works for the usual spellings, but inet_pton() is strict, and the name checks compare literal endings. A target can therefore be valid for a resolver and still fall through to the wrong branch.

The first case is the fully qualified name with its root dot. For "localhost.", neither inet_pton() call succeeds. The comparison with "localhost" fails because of the extra character, and the text does not end in ".localhost" either. isLocalName() then finds a dot, so the text is not a single label, and none of its endings matches. The result is AddressKind::Internet, although the name means this machine.

The same dot spoils the other names. "nas.lan." does not end in ".lan", and "router." contains a dot although it has only one label. Both count as Internet today, while "nas.lan" and "router" count as LocalNetwork. An administrator who writes the dot has asked for the same host, so the classification should not differ.

The second case is the zone of an IPv6 address. inet_pton() does not accept "::1%lo", so this text is treated as a name. It has no dot, so it becomes LocalNetwork instead of Machine. The outcome even depends on the interface name: "fd00::1%eth0" has no dot and is LocalNetwork, but "fd00::1%eth0.5" has one and is Internet.

The third case is the dotted IPv4 address that is not four plain decimal parts. "127.1" is a traditional spelling of 127.0.0.1, and inet_aton() reads it so, but inet_pton() rejects it. As a name it contains a dot and has no local ending, so it is Internet. "10.1" and "0x7f.0.0.1" suffer the same way.

Host.cpp passes the connectTo option to AddressPolicy::ofConnectTo(), so a wrong kind here narrows what the whole process may reach. The failure is quiet: the redirect itself probably works, and only the images and streams that the service names at local addresses are then refused. I want to correct the classification where it is made, and leave allows() and the address tables as they are.

For names, I take off one final dot before the comparisons. Doing this once in kindOfTarget() serves both the localhost check and isLocalName(), whereas adding dotted variants of each ending would double the list and still miss the single label. The dot must come off only after the literal addresses have been tried. "127.0.0.1." is a name and not an address, and it stays Internet, because without its dot it is still a name that contains dots.

A target that is just "." needs care. If the dot were removed, the empty string would contain no dot and would pass as a single label, which turns an Internet result into LocalNetwork. The helper therefore leaves a lone dot alone. It also removes only one dot, so "nas.." becomes "nas." and keeps its present result.

For IPv6, I cut the text at the '%' before inet_pton() reads it. The zone selects a link and does not belong to the address bytes that addressKind() looks at. I do not need to resolve the interface name or fill in a scope identifier, because the classification only reads the family and the address. That keeps ofConnectTo() a pure function, as its header promises.

Simply returning the kind of the bare address would be wrong for link-local targets, however. "fe80::1%eth0" is LocalNetwork today, because it looks like a single label. Its bare address is AddressKind::Never, which adds nothing to the reach, so the administrator would lose something that works now. A zone only makes sense on a link of this machine, so I count such a target as LocalNetwork unless its address is Machine. This concerns the reach alone: allows() still returns false for Never, so a link-local address in a response is refused as before.

For IPv4, I replace inet_pton() with inet_aton(), which arpa/inet.h already provides. It reads ordinary four-part decimal addresses to the same bytes, and also takes fewer parts and hexadecimal or octal ones. Parsing those forms by hand would be longer and easier to get wrong. One difference is that inet_aton() tends to tolerate trailing text after white space, but such text is not a usable host, so I do not think it deserves a check of its own.

inet_aton() also accepts a number without any dot, and there I deliberately stop. For an entry without its last port, such as "example.org:443:nas", the target comes out as "443". Today that is a single label and gives LocalNetwork. Read as a number, it would be 0.0.1.187, which lies in a network of the kind Never, and the reach would shrink to Internet. Requiring a dot avoids this and loses no ordinary address, since each of those contains dots.

Two inputs show the whole effect. For "example.org:443:localhost.:8080" the target is "localhost."; the present code returns AddressReach::Internet, and the new code compares "localhost" and returns AddressReach::Machine. For "example.org:443:[fd00::1%eth0.5]:8080" the target is "fd00::1%eth0.5"; the present code sees a dotted name and returns Internet, while the new code reads fd00::1, which is unique local, and returns LocalNetwork.

The tests already check ofConnectTo() with rows of entries and an expected reach, so new rows fit there. They should pin "localhost.", "nas.lan." and "router.", with "example.org." remaining Internet, and a lone dot as the boundary. They should also pin "[::1%lo]" as Machine, "[fe80::1%eth0]" as LocalNetwork, "127.1" as Machine, "10.1" as LocalNetwork, and the entry without its last port as LocalNetwork. The signatures stay the same, so callers need no change.

@@ -118,6 +118,29 @@
     return address->sa_family == AF_INET ? Ipv4Bits : Ipv6Bits;
 }
 
+/// Reads a dotted IPv4 address in the forms that inet_aton() takes: the last part may stand for
+/// several bytes, so "127.1" is 127.0.0.1, and a part may be hexadecimal or octal. False when the
+/// text is no such address.
+bool readIpv4(const QByteArray &text, sockaddr_in &address)
+{
+    // A number without any dot is not taken for an address: an entry that lacks its last port has
+    // its first one as the target, and "443" would become 0.0.1.187.
+    if (!text.contains('.'))
+        return false;
+    address.sin_family = AF_INET;
+    return ::inet_aton(text.constData(), &address.sin_addr) != 0;
+}
+
+/// Reads an IPv6 address. A zone, such as the "%eth0" of "fe80::1%eth0", is left out, as it selects
+/// a link and is not part of the address. False when the text is no such address.
+bool readIpv6(const QByteArray &text, sockaddr_in6 &address)
+{
+    const auto zoneAt = text.indexOf('%');
+    const QByteArray digits = zoneAt < 0 ? text : text.left(zoneAt);
+    address.sin6_family = AF_INET6;
+    return ::inet_pton(AF_INET6, digits.constData(), &address.sin6_addr) == 1;
+}
+
 /// The number of leading one bits of a netmask; 0 without a netmask.
 int prefixOf(const sockaddr *mask)
 {
@@ -128,6 +151,15 @@
     return bits;
 }
 
+/// The name without the dot of the DNS root that may end it: "nas.lan." becomes "nas.lan". A lone
+/// dot stays, as no name would be left, and an empty one would pass for a single label.
+QString withoutRootDot(const QString &name)
+{
+    if (name.size() > 1 && name.endsWith(QLatin1Char('.')))
+        return name.left(name.size() - 1);
+    return name;
+}
+
 /// Whether the name cannot be in the public DNS: a single label or a local domain.
 bool isLocalName(const QString &name)
 {
@@ -135,7 +167,7 @@
     if (!name.contains(QLatin1Char('.')))
         return true;
     // Each ending includes its dot and is matched ignoring case, so "nas.LAN" counts and
-    // "example.xlan" does not.
+    // "example.xlan" does not. The caller has taken off a root dot, which would hide the ending.
     for (const char *ending : {".local", ".lan", ".home.arpa", ".internal"}) {
         if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return true;
@@ -150,22 +182,30 @@
     // bytes.
     const QByteArray text = target.toLatin1();
     sockaddr_in ipv4 {};
-    ipv4.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, text.constData(), &ipv4.sin_addr) == 1)
+    if (readIpv4(text, ipv4))
         return addressKind(reinterpret_cast<const sockaddr *>(&ipv4));
     sockaddr_in6 ipv6 {};
-    ipv6.sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, text.constData(), &ipv6.sin6_addr) == 1)
-        return addressKind(reinterpret_cast<const sockaddr *>(&ipv6));
+    if (readIpv6(text, ipv6)) {
+        const AddressKind kind = addressKind(reinterpret_cast<const sockaddr *>(&ipv6));
+        // A zone means a link of this machine, so the target is no farther than the local network,
+        // even where the address alone is of the kind Never, as a link-local one is. Only the reach
+        // follows from this; allows() still refuses such an address itself.
+        const bool scoped = text.contains('%');
+        return scoped && kind != AddressKind::Machine ? AddressKind::LocalNetwork : kind;
+    }
+    // The root dot comes off only after the literal addresses: "127.0.0.1." is a name, not an
+    // address.
+    const QString name = withoutRootDot(target);
     // Both "localhost" and any name under ".localhost" count as this machine without being
     // resolved.
-    if (target.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-        || target.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
         return AddressKind::Machine;
-    return isLocalName(target) ? AddressKind::LocalNetwork : AddressKind::Internet;
+    return isLocalName(name) ? AddressKind::LocalNetwork : AddressKind::Internet;
 }
 
 /// ADDRESS of "HOST:PORT:ADDRESS:PORT", without its brackets; empty when the entry keeps the host.
+/// The zone of an IPv6 address and the root dot of a name stay in it, for kindOfTarget() to judge.
 QString targetOf(const QString &entry)
 {
     // For "example.org:443:[::1]:8443" the last colon precedes the final port; a ']' just before
@@ -280,7 +320,9 @@
     AddressReach reach = AddressReach::Internet;
     for (const QString &entry : connectTo) {
         const QString target = targetOf(entry);
-        // An entry that keeps its host adds nothing, so it counts as Internet.
+        // An entry that keeps its host adds nothing, so it counts as Internet. A target of the kind
+        // Never adds nothing either, as no reach allows it; a target with a zone is at least
+        // LocalNetwork.
         const AddressKind kind = target.isEmpty() ? AddressKind::Internet : kindOfTarget(target);
         if (kind == AddressKind::Machine)
             return AddressReach::Machine;
